The clipping benchmark times a document of lines that lie completely inside the window, but has no bare loop over the same lines to compare it with. The opposite extreme, where the window misses every line, is not measured at all. Add a bare figure for the all-inside case, and add the all-outside case both for the document and for the bare loop. The existing benchmark names and cases should stay as they are.

ClipBareLines builds its own window with Quarter(), so its single registration, bare, can only stand beside the line cases that clip to a quarter. The document case lines_all_inside uses Everything() instead, and nothing bare runs against that window. Reading its rate next to bare compares two different amounts of work: one keeps every line, while the other has to cut and reject. No window lies clear of the lines either, so the cost of throwing a whole document away does not appear anywhere among the line cases.

The window therefore becomes an argument of ClipBareLines, in the same way as the document cases already receive theirs in the registration. I prefer that to a second bare function for each window, because the lines and the loop have to be identical for the figures to be comparable. I take the window by value rather than by reference. The function has a local window today, and a by-value parameter keeps it local, so the compiler has no new reason to reload the bounds while the loop writes to kept. The bare case passes Quarter() explicitly and so keeps both its name and its window.

For the other extreme I add Nothing(), a window from 2000 to 3000 on each axis. The comment in Everything() says that lines start in 0 to 1000 and reach at most 10 units further, so no end goes beyond 1010. The window must stay a valid one, with its maximum above its minimum. A reversed window would also hold nothing, but Clip might then take a shortcut for an invalid window instead of the path for a box that misses a real one.

Take a line from (900, 100) to (910, 100). Under Everything(), which runs from -1000 to 2000, it lies inside. Today only the document is timed with that window, and bare_all_inside now puts the same line through the bare loop uncut. Under Nothing() both ends lie to the left of 2000 and below it, so the line is dropped by the document and by the bare loop alike. The document cases with these two windows pass true as their last argument, so that lines_all_outside differs from lines_all_inside only in its window.

The left counters are the check worth making: a million for bare_all_inside, as every line survives, and 0 for both all-outside cases. DXF::Clip removes layers that end up empty, so the document's all-outside figure probably includes destroying a million entities, which the bare loop has no equivalent for. That belongs to what a caller pays for the clip, but it should be kept in mind when the two rates are compared. It probably also keeps each timed pass long enough that the benchmark does not ask for an excessive number of iterations, each with a drawing to rebuild; I still have to check that when running it.

@@ -37,6 +37,16 @@
     // each axis, so all of them lie inside.
     context.xmin = context.ymin = -SIZE;
     context.xmax = context.ymax = 2 * SIZE;
+    return context;
+}
+
+/// A valid window that lies clear of the drawing.
+DXFClipContext Nothing()
+{
+    DXFClipContext context;
+    // From 2000 to 3000: no line gets beyond 1010 on either axis, so all of them lie outside.
+    context.xmin = context.ymin = 2 * SIZE;
+    context.xmax = context.ymax = 3 * SIZE;
     return context;
 }
 
@@ -186,7 +196,7 @@
 }
 
 /// The same segments in one array, the surviving ones gathered in another.
-void ClipBareLines(benchmark::State& state, int count)
+void ClipBareLines(benchmark::State& state, int count, DXFClipContext window)
 {
     std::mt19937 random(1);
     std::vector<BareLine> lines;
@@ -196,7 +206,6 @@
         const double dx = Uniform(random, -SIZE, SIZE) * 0.01;
         lines.push_back({x, y, x + dx, y + Uniform(random, -SIZE, SIZE) * 0.01});
     }
-    const DXFClipContext window = Quarter();
     std::vector<BareLine> kept;
     for (auto _ : state) {
         kept.clear();
@@ -246,7 +255,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClipDocument, lines_all_inside, "lines", MILLION, Everything(), true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClipBareLines, bare, MILLION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipDocument, lines_all_outside, "lines", MILLION, Nothing(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipBareLines, bare, MILLION, Quarter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipBareLines, bare_all_inside, MILLION, Everything())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClipBareLines, bare_all_outside, MILLION, Nothing())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClipDocument, polylines_to_a_quarter, "polylines", TENTH, Quarter(), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClipBareChains, bare_polylines, "polylines", TENTH, 64)->Unit(benchmark::kMillisecond);
